The directory handle tests for POSIX try links only when they lead to something that exists, and say little about names that are missing or held by something of the wrong kind. Please cover those cases: opening a missing name or a plain file as a directory, opening or replacing a link that leads nowhere, replacing a file that has a wider mode and a second hard link, writing empty content, and replacing a name held by a directory. Results and what remains on disk should both be checked, because a refused call that leaves something behind is easy to overlook.

The link checks for `open_child` use a link to `elsewhere.path()`, which is a real directory. That isolates the link as the reason for refusal, but it leaves out the link whose target does not exist. The replacement checks have a similar limit: `linked.txt` points at a file that exists, and the proof is that the target still reads "untouched". With a target that does not exist, the proof has to be that nothing appears there.

The documented contract in `directory_handle.h` already settles what these cases should give. `open` returns an unopened handle when the path is no directory, `open_child` creates only when `create` is set and the name is missing, and `replace_file` returns 0 with the entry as it was and no temporary file left. So I need no change in behaviour, only expectations that follow from that contract. I have not checked the POSIX implementation line by line, but it probably relies on the ordinary rules of `mkdir`, `open` and `rename`, which agree with it.

Take `open_child("dangling", true)`, where the link names `missing` inside the other temporary directory. The present lines never make this call; the only link they call it with is "link", whose target exists, and they expect an unopened handle. The new lines expect an unopened handle here too, and also that `missing` still does not exist. An implementation that resolved the link and created its target, yet still returned an unopened handle, would satisfy the old input and fail the new one. This belongs beside the existing link checks, since it uses the same two directories.

Missing names and plain files are a different matter from links, so I give them their own test. `open_child("missing", false)` and `DirectoryHandle::open` on a missing path must both give unopened handles, and the directory must still have 0 entries afterwards. Then a plain file is tried with `create` both true and false, because the true case is the one where an existing entry could be mistaken for a directory that was just made. Reading "text" back shows that the file survived the attempts.

For replacement, the first case is an existing file with mode 0644 and a second hard link. After `replace_file("old.txt", "")` the result should be 1, the mode 0600 and the size 0, while `second.txt` still reads "old". Truncating and rewriting the file in place could produce the right content under the first name, but it would also empty `second.txt`. Using empty content here covers the write with no bytes without another setup. I check it with `fs::file_size` rather than by reading, so the expectation does not depend on how the reading helper treats an empty file.

The dangling link is replaced in the same test: the call returns 1, the name is no longer a link, and `missing` has not been created. The last case is a name held by a directory. A regular file cannot be renamed over a directory, even an empty one, so `replace_file("taken", "bytes")` must return 0 and `taken` must still be a directory. This failure is useful because it does not depend on permissions, so it happens for root and for an ordinary user alike.

That failure also lets me pin down the promise about temporary files. The header says they have hidden names of their own, and guessing a name pattern in the test would tie it to an implementation detail. Counting all entries is simpler: `old.txt`, `second.txt`, `dangling.txt` and `taken` make 4, and a leftover file would make it 5. A small helper built on `fs::directory_iterator` does this, since that iterator skips only the dot and dot-dot entries and reports other hidden names. It needs `<iterator>` for `std::distance`.

I leave out `is_private` on an unopened handle, since the header does not state a result for it and a test should not invent one. The existing expectations stay as they are. The hard link lives in the same temporary directory as the file, so the setup cannot fail by crossing file systems, and each new test starts from its own fresh directory, so the counts do not depend on test order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/run_program.h"
@@ -26,6 +27,11 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777u) : 0xFFFFu;
 }
 
+// Counts hidden entries too, so a temporary file left behind shows up.
+auto entry_count(const std::string& path) {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
+
 TEST(DirectoryHandleModes, MakesChildrenPrivateAndNeverFollowsALinkToOne) {
     TempDir dir;
     TempDir elsewhere;
@@ -36,6 +42,24 @@
     fs::create_directory_symlink(elsewhere.path(), dir.file("link"));
     EXPECT_FALSE(base.open_child("link", true).is_open());
     EXPECT_FALSE(base.open_child("link", false).is_open());
+    // A link that leads nowhere is refused as well, and the directory it names is not made.
+    fs::create_directory_symlink(elsewhere.file("missing"), dir.file("dangling"));
+    EXPECT_FALSE(base.open_child("dangling", true).is_open());
+    EXPECT_FALSE(fs::exists(elsewhere.file("missing")));
+}
+
+TEST(DirectoryHandleModes, OpensNothingForAMissingNameOrAPlainFile) {
+    TempDir dir;
+    const auto base = platform::DirectoryHandle::open(dir.path());
+    EXPECT_FALSE(base.open_child("missing", false).is_open());
+    EXPECT_FALSE(platform::DirectoryHandle::open(dir.file("missing")).is_open());
+    // Neither call was asked to create anything.
+    EXPECT_EQ(entry_count(dir.path()), 0);
+    dir.write("plain", "text");
+    EXPECT_FALSE(base.open_child("plain", true).is_open());
+    EXPECT_FALSE(base.open_child("plain", false).is_open());
+    EXPECT_FALSE(platform::DirectoryHandle::open(dir.file("plain")).is_open());
+    EXPECT_EQ(read_file(dir.file("plain")), "text");
 }
 
 TEST(DirectoryHandleModes, PrivateMeansOwnedAndWritableByNobodyElse) {
@@ -91,4 +115,28 @@
     EXPECT_EQ(read_file(elsewhere.file("target")), "untouched");
 }
 
+// The entry is exchanged as a whole, or it stays as it was and nothing is left beside it.
+TEST(DirectoryHandleModes, ReplaceFileExchangesTheEntryOrLeavesItAlone) {
+    TempDir dir;
+    const auto handle = platform::DirectoryHandle::open(dir.path());
+    // The wider mode of the old file does not carry over, and its second name keeps its bytes.
+    dir.write("old.txt", "old");
+    ASSERT_EQ(::chmod(dir.file("old.txt").c_str(), 0644), 0);
+    fs::create_hard_link(dir.file("old.txt"), dir.file("second.txt"));
+    EXPECT_EQ(handle.replace_file("old.txt", ""), 1);
+    EXPECT_EQ(mode_of(dir.file("old.txt")), 0600u);
+    EXPECT_EQ(fs::file_size(dir.file("old.txt")), 0u);
+    EXPECT_EQ(read_file(dir.file("second.txt")), "old");
+    fs::create_symlink(dir.file("missing"), dir.file("dangling.txt"));
+    EXPECT_EQ(handle.replace_file("dangling.txt", "bytes"), 1);
+    EXPECT_FALSE(fs::is_symlink(dir.file("dangling.txt")));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    // A file cannot be renamed over a directory, not even over an empty one.
+    ASSERT_EQ(::mkdir(dir.file("taken").c_str(), 0700), 0);
+    EXPECT_EQ(handle.replace_file("taken", "bytes"), 0);
+    EXPECT_TRUE(fs::is_directory(dir.file("taken")));
+    // old.txt, second.txt, dangling.txt and taken, but no temporary file.
+    EXPECT_EQ(entry_count(dir.path()), 4);
+}
+
 }  // namespace
